The report viewer can scroll through a file but cannot look for anything in it. In a long report the user has to page through and read every screen to find one name or total. Please add a text search: `/` asks for the text, `n` and `N` go to the next and previous line containing it, upper and lower case count as equal, and the search wraps at the ends of the file. Matches should stand out and be scrolled into view, sideways too. A failed search should say so, and the bottom line should mention the new keys.

`ShowFile` reads the whole file into `lines`, expands tabs, and then runs its own key loop with two position variables, `top` and `left`. The keys it understands are movement keys and the ones that close it. Nothing in the loop looks at the text of a line except to print it, so finding a word means reading screen after screen.

This is the viewer that `OpenReportViewer` shows in the terminal front end, and `ShowFile` returns TRUE or FALSE to its caller there. The search therefore stays inside the loop: the signature, the return values and the early FALSE for a file that cannot be opened are untouched, and the caller notices only that the viewer understands more keys.

Take a report of 100 lines on a 24-line terminal, with "Total" on the line at index 90. `rows` is 22 and `maxTop` is 78. Today the user presses PgDn four times, `top` going 22, 44, 66, 78, and reads each page. Typing `/` does nothing at present, because no condition in the loop tests for it. With the search, `/`, "total" and Enter set `hit` to 90 and `top` to the smaller of 90 and 78. The line then appears on screen row 13, since line `top + i` is drawn on row `1 + i`.

That example also shows why I keep the matching line in a variable of its own. A tempting shortcut is to start the next search at `top + 1`, but near the end of a file `top` stops at `maxTop` and no longer tells which line was found. With matches at 85 and 90, a search from `top + 1`, which is 79, would find 85 again and again. Stepping from `hit` goes from 85 to 90 as the user expects.

A new search begins at `top`, including that line, so it looks first at what the user is reading. `n` and `N` continue from the last match even if the user has scrolled in between. The alternative is to continue from the visible page, but that brings back the problem at the end of the file, so I accept the simpler rule.

`FindLine` tries each line at most once and wraps with a double modulo, which keeps the index valid when the start is -1 or one past the last line. The starting match is tried last, so `n` with a single match in the file stays on that match and does not report a failure. An empty file gives a loop of zero passes and the result -1, so there is no division by zero.

The comparison ignores case through `std::search` with `tolower` on unsigned characters. The desktop layer also has an `Upper` function, and comparing upper-cased copies would be shorter. However, I need exact positions in the original line for highlighting, and copying every line on every redraw buys nothing. Like the rest of the viewer, the search works on bytes, so ignoring case is reliable for plain ASCII letters and depends on the locale for others.

The search uses the stored lines, in which tabs have already become spaces. That is the right text to search, because a match position is then also a screen column once `left` is subtracted. A user who types several spaces between two words matches what is displayed, not the tab in the file.

A match can lie beyond the right edge, and a search that stops at a line without showing the word would look broken. So `left` moves when the first match of the line is not fully in view, in the same steps of 8 that the arrow keys use. On 80 columns with "total" at column 100, the match ends at 105, and `(105 - 80 + 7) / 8 * 8` gives 32, which shows columns 32 to 111. If the match would already fit with `left` at 0, the formula together with the clamp gives 0. The upper clamp at the match's own column prevents the rounding from pushing its start off the left side.

Every occurrence on the page is marked, not just the current one, because a report line often only makes sense next to its neighbours. The line at `hit` gets reverse video and the others get bold with underline. Without that difference, `n` on the last page would appear to do nothing when `top` is already at its limit. The marking is cut at both screen edges, so an occurrence that is partly scrolled away shows just its visible part. It runs only when `needle` is not empty, since an empty text would match everywhere without advancing.

The prompt needs its own small loop, because letters such as `q` must go into the text there while they close the viewer outside it. I could use curses' own line input, but that would mean switching echo on and off and would give me no simple way to treat Escape as cancel. `AskText` reads key by key with the same codes for Enter and Backspace that keys have elsewhere in this front end. It limits the text to the width of the row and restores the cursor's visibility afterwards. Escape or an empty text leaves the previous search as it was, so `n` still works after a cancelled prompt.

A resize while the prompt is open cancels it too. The page's row count and `maxTop` were computed for the old size, and only the viewer's loop can redraw the page, so returning there is the cleanest way out. The cost is retyping a short text in a rare case, which I prefer to positioning a match with stale limits.

When nothing matches, the terminal beeps and the bottom row says "Not found: " followed by the text until the next key, while `top` and `left` stay where they are. The key help has to fit in `COLS - 2`, which is 78 on an ordinary terminal, and listing every key at once would exceed that. So `/` is always mentioned, and `n/N` takes the place of Home/End once there is a text to repeat. Before the first search, `n` and `N` do nothing, as they do now.

A test should drive the viewer on a pseudo-terminal with a file of known lines. It should pin down that "total" finds "Total", that `n` on the last match wraps to the first and `N` does the reverse, and that two matches on the final page are both reachable. It should also cover a match at column 100 on an 80-column screen, an empty file, a text that does not occur, and Escape in the prompt, which must return to the page and not close the viewer. Finally, typing a text with a `q` in it must not end the viewer.

@@ -44,6 +44,27 @@
   int row = 0, col = 0, rows = 0, cols = 0;  // outer frame
   int inset = 0;  // columns between the frame and a client area narrower than it
 };
+
+// Where part next occurs in text at or after from, with upper and lower case counting as equal;
+// npos if it doesn't. from must not lie past the end of text.
+size_t FindNoCase(const std::string& text, const std::string& part, size_t from) {
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  auto it = std::search(text.begin() + from, text.end(), part.begin(), part.end(), same);
+  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The first line that contains part, going from line from in the direction of step (1 or -1) and
+// round the ends of the file; -1 if no line does. With 10 lines, from 8 and step 1 the order is
+// 8, 9, 0 and so on up to 7.
+int FindLine(const std::vector<std::string>& lines, const std::string& part, int from, int step) {
+  int n = static_cast<int>(lines.size());
+  for (int k = 0; k < n; ++k) {
+    // Adding n before the second remainder keeps the index valid when from lies before line 0.
+    int i = ((from + k * step) % n + n) % n;
+    if (FindNoCase(lines[i], part, 0) != std::string::npos) return i;
+  }
+  return -1;
+}
 
 // Counts displayed characters, with && as one: "Save &As" gives 5 and "A&&B &C" gives 4. Returns
 // -1 without a mnemonic. A lone & at the end gives an index past the text, so callers check it
@@ -177,7 +198,8 @@
 
   // A small pager with its own key loop: it returns when the user closes it, and no window
   // messages are handled in the meantime. A file that can't be opened gives FALSE before the
-  // screen is touched.
+  // screen is touched. The / key asks for a text to find; n and N then go to the next and the
+  // previous line that contains it.
   BOOL ShowFile(const char* path) override {
     std::ifstream in(path);
     if (!in) return FALSE;
@@ -196,6 +218,9 @@
       lines.push_back(e);
     }
     int top = 0, left = 0;
+    std::string needle;  // the text last searched for; empty before the first search
+    int hit = -1;        // the line the last search stopped at
+    std::string status;  // shown instead of the key help until the next key
     timeout(-1);
     for (;;) {
       erase();
@@ -206,12 +231,27 @@
       mvhline(0, 0, ' ', COLS);
       mvaddnstr(0, 1, (std::string(path) + " (read-only)").c_str(), COLS - 2);
       mvhline(LINES - 1, 0, ' ', COLS);
-      mvaddnstr(LINES - 1, 1, "Arrows, PgUp/PgDn, Home/End: move   q, Esc or Ctrl+W: close",
-                COLS - 2);
+      // Both texts fit the 78 columns that an 80-column terminal leaves.
+      const char* keys =
+          needle.empty()
+              ? "Arrows, PgUp/PgDn, Home/End: move   /: find   q, Esc or Ctrl+W: close"
+              : "Arrows, PgUp/PgDn: move   n/N: next/prev   /: find   q, Esc or Ctrl+W: close";
+      mvaddnstr(LINES - 1, 1, status.empty() ? keys : status.c_str(), COLS - 2);
       attroff(A_REVERSE);
       for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i) {
         const std::string& s = lines[top + i];
         if (static_cast<int>(s.size()) > left) mvaddnstr(1 + i, 0, s.c_str() + left, COLS);
+        if (needle.empty()) continue;
+        // Marks each occurrence, cut to the columns in view; the line of the last hit stands out
+        // from the others.
+        attr_t a = top + i == hit ? A_REVERSE : A_BOLD | A_UNDERLINE;
+        for (size_t at = FindNoCase(s, needle, 0); at != std::string::npos;
+             at = FindNoCase(s, needle, at + needle.size())) {
+          int first = std::max(static_cast<int>(at), left);
+          int last = std::min(static_cast<int>(at + needle.size()), left + COLS);
+          if (last > first)
+            Put(1 + i, first - left, s.substr(static_cast<size_t>(first)), last - first, a);
+        }
       }
       refresh();
       int ch = getch();
@@ -226,6 +266,28 @@
       if (ch == KEY_END) top = maxTop;
       if (ch == KEY_RIGHT) left += 8;
       if (ch == KEY_LEFT) left = std::max(0, left - 8);
+      status = "";
+      if (ch == '/' || (!needle.empty() && (ch == 'n' || ch == 'N'))) {
+        int step = ch == 'N' ? -1 : 1;
+        // Repeating goes on from the hit, not from top, which stays at maxTop on the last page.
+        int from = hit + step;
+        if (ch == '/') {
+          if (!AskText("Find: ", needle)) continue;
+          from = top;
+        }
+        hit = FindLine(lines, needle, from, step);
+        if (hit < 0) {
+          beep();
+          status = "Not found: " + needle;
+          continue;
+        }
+        top = std::min(hit, maxTop);
+        // A match from column 100 to 105 on 80 columns moves left to 32, a multiple of 8 as with
+        // the arrow keys.
+        int at = static_cast<int>(FindNoCase(lines[hit], needle, 0));
+        int end = at + static_cast<int>(needle.size());
+        if (at < left || end > left + COLS) left = std::clamp((end - COLS + 7) / 8 * 8, 0, at);
+      }
     }
     // Back to the getch that doesn't wait; with the blocking one, ReadKeys would hang.
     timeout(0);
@@ -253,6 +315,39 @@
   // -------------------------------------------------------------------------
   // Input
   // -------------------------------------------------------------------------
+  // Asks for a text on the bottom row, with getch set to wait by the caller. Escape, an empty text
+  // and a resize give false and leave text as it was; after a resize the caller must first redraw
+  // for the new size.
+  bool AskText(const std::string& label, std::string& text) {
+    std::string typed;
+    bool entered = false;
+    int cursor = curs_set(1);
+    for (;;) {
+      std::string shown = label + typed;
+      int used = static_cast<int>(shown.size());
+      attron(A_REVERSE);
+      mvhline(LINES - 1, 0, ' ', COLS);
+      attroff(A_REVERSE);
+      Put(LINES - 1, 1, shown, COLS - 2, A_REVERSE);
+      move(LINES - 1, 1 + used);
+      refresh();
+      int ch = getch();
+      if (ch == 27 || ch == KEY_RESIZE) break;
+      if (ch == '\r' || ch == '\n' || ch == KEY_ENTER) {
+        entered = !typed.empty();
+        break;
+      }
+      if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (ch >= 32 && ch < 256 && used < COLS - 3) {
+        typed += static_cast<char>(ch);
+      }
+    }
+    if (cursor != ERR) curs_set(cursor);
+    if (entered) text = typed;
+    return entered;
+  }
+
   void ReadKeys() {
     for (;;) {
       int ch = getch();
